The PermittedAlphabet test spells the same FROM alphabet in three separate literals. It also fills two log flags for each case, although each outcome reads only one of them. Changing the alphabet means keeping the literals in step by hand, and the reader must trace the flags back to their meaning. Write the alphabet once and make each log expectation readable where it is checked, with the same cases and checks.

The test RefusedWhereTheCharactersAreCodedInPer writes the alphabet FROM ("0".."9") three times: inside parentheses in digits, inside the message that refused builds, and as the payload of the expected Error::UnsupportConstraintElement. These must agree, because the first is what gets compiled and the other two are what the compiler is expected to quote back. If someone changes only digits, the refused cases fail on a mismatch within the test itself, which says nothing about the compiler.

The loop over cases has a second awkwardness. It scans the log lines once and fills both error_line and named, but the refused branch reads only named and the accepted branch reads only error_line. Because c.line is empty for an accepted case, named also needs its own !c.line.empty() guard, which repeats the condition tested just below. The module text is built twice as well, once for SCOPED_TRACE and once for the compile call.

I let digits hold the bare text FROM ("0".."9"), since that is the form both the message and the error payload use. The source text is the one place that needs a leading blank and parentheses, so they are added there, and the result is kept in source for the trace and the compilation. The lambda refused now has to capture digits, and taking its arguments as std::string lets the concatenation start from a plain literal. For the log I use a small lambda, logged, that says whether any line begins with a given text. Each branch then states its own expectation, and the guard disappears because only the refused branch looks for c.line. std::any_of would also work, but it needs another include for a three-line search, so I keep a loop and the rfind(..., 0) == 0 idiom already used here.

Take the body T ::= IA5String% with a refusal expected for T. Today digits puts (FROM ("0".."9")) after the type, and named becomes true when a line starts with [ERROR] Type "T": the permitted alphabet FROM ("0".."9") is not supported (PER codes the characters of IA5String by it), followed by a blank and an opening parenthesis. With the new lines the compiled text, the searched prefix and the error payload are the same characters. For a case whose line is empty, error_line is true today if any line starts with [ERROR], and logged("[ERROR]") answers the same question. If lines is empty, both forms give false.

The comparison with the module without the alphabet still passes an empty string to text, so the parentheses must not move into that lambda, or the plain module would gain an empty constraint. No new case is needed, because the existing expectations already pin down the message, the error value and the absence of error lines. What does differ is the wording of a failed log check: it names the logged call with its prefix instead of a bare flag, which is easier to act on.

@@ -134,11 +134,12 @@
 // characters (set by the method, the module's object identifier or private
 // attributes), and elsewhere the tables are those of the module without it.
 TEST(PermittedAlphabet, RefusedWhereTheCharactersAreCodedInPer) {
-    const std::string digits = R"( (FROM ("0".."9")))";
+    // as the messages quote it; the source has it in parentheses
+    const std::string digits = R"(FROM ("0".."9"))";
     const std::string plain = "M ";
     const std::string aligned = "M { joint-iso-itu-t(2) asn1(1) packed-encoding(3) basic(0) aligned(0) } ";
-    auto refused = [](const char* type, const char* string_type) {
-        return std::string("Type \"") + type + R"(": the permitted alphabet FROM ("0".."9") is not supported )" +
+    auto refused = [&](const std::string& type, const std::string& string_type) {
+        return "Type \"" + type + "\": the permitted alphabet " + digits + " is not supported " +
                "(PER codes the characters of " + string_type + " by it)";
     };
     struct Case {
@@ -168,22 +169,24 @@
         return c.header + "DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(text(c, digits) + context::encode_method_name(c.method));
+        const std::string source = text(c, " (" + digits + ")");
+        SCOPED_TRACE(source + context::encode_method_name(c.method));
         pipeline::Compiled with;
-        const auto lines = testing_support::log_lines([&] { with = pipeline::compile(text(c, digits), c.method); });
-        bool error_line = false, named = false;
-        for (const std::string& l : lines) {
-            error_line = error_line || l.rfind("[ERROR]", 0) == 0;
-            named = named || (!c.line.empty() && l.rfind("[ERROR] " + c.line + " (", 0) == 0);
-        }
+        const auto lines = testing_support::log_lines([&] { with = pipeline::compile(source, c.method); });
+        // whether a log line begins with `start`
+        auto logged = [&](const std::string& start) {
+            for (const std::string& l : lines)
+                if (l.rfind(start, 0) == 0) return true;
+            return false;
+        };
         if (!c.line.empty()) {
             ASSERT_TRUE(with.error);
-            EXPECT_EQ(*with.error, Error::UnsupportConstraintElement(R"(FROM ("0".."9"))"));
-            EXPECT_TRUE(named);
+            EXPECT_EQ(*with.error, Error::UnsupportConstraintElement(digits));
+            EXPECT_TRUE(logged("[ERROR] " + c.line + " ("));
             continue;
         }
         ASSERT_FALSE(with.error) << debug_text(*with.error);
-        EXPECT_FALSE(error_line);
+        EXPECT_FALSE(logged("[ERROR]"));
         pipeline::Compiled without = pipeline::compile(text(c, ""), c.method);
         ASSERT_FALSE(without.error) << debug_text(*without.error);
         EXPECT_EQ(pretty_descs(with.meta->descs()), pretty_descs(without.meta->descs()));
